The Code48 test for state between conversions claims that a leftover history byte would change its last result, but that input cannot show one. Its comments should say what the check proves, and a joining flag leaking from one text into the next should make it fail.

The last part of StateBelongsToOneConversion converts four joining behs and then word, which is lam, damma, lam, superscript alef and heh. Its comment says that a beh left in the history would give the joined ligature. The history byte is the third look-behind byte of the step before, and each step moves it on. The ligature is probably decided at the second lam. By then the damma step has stored its own third look-behind byte, which is the space that stands before the text. A beh left by the previous text is already gone, so the unjoined result appears whether or not the history starts empty.

The state that can survive until it matters is the joining flag. Only a letter, a few signs, a space or 'a' change it, so the first letter of a text reads whatever value the flag starts with. The four behs are a good text to run first, because the last of them joins the next letter. I keep the check on word, since it still shows that the look-behind starts with no letter, and I correct its comment and label. Reading the flag through State() is possible, but that would tie the test to what the field holds after a conversion, while the glyphs show what a caller gets.

With the present lines, a leaked flag has no input aimed at it. With the new lines, behFree alone must give the isolated beh, where a leaked flag would give the final one. "1" and keheh must give KehehSwash, where a leaked flag would give KehehSwashJoined. The digit does not touch the flag, so the second input reaches a rule that picks its glyph by the flag, while the first reaches the plain step.

Each of these conversions changes the flag itself, so the joining text has to run again before each one. The opening comment of the file also has to name the joining flag and stop promising that nothing at all carries over. The converter should already start the flag afresh with each conversion, so I expect the new checks to pass without any change to it.

@@ -3,9 +3,9 @@
  * switches such as "\FA10@" and "\FA9@". Expected strings are built from glyph names with the
  * letter helpers, and most cases run through tables that Check compares one by one. The rule
  * tables cover ligatures, prefixes, marks and joining, while separate tests call the mark
- * functions and the counting interface directly. Number mode and the history of earlier letters
- * are state inside one conversion, so the last test runs texts in sequence through the program's
- * shared converter to see that nothing carries over.
+ * functions and the counting interface directly. Number mode and the joining flag are state inside
+ * one conversion, so the last test runs texts in sequence through the program's shared converter
+ * to see that neither carries over.
  */
 #include "convert/lettertext/code48.h"
 
@@ -355,14 +355,20 @@
   EXPECT_LETTERS(converter.Convert(")", 48), "\\FA10@" + T10(F10::AyahEnd) + "\\FA9@", "unfinished number");
   // Were number mode still on, this digit would become a 19-byte number object.
   EXPECT_EQ(converter.Convert("5", 48), "5");
-  // The history byte of one text does not reach the next.
+  // The joining flag of one text does not reach the next.
   const Letters L;
   const std::string word = L.lam + L.damma + L.lam + L.sup + L.heh;
-  // The result is not used; the four joining letters are there to fill the history.
-  converter.Convert(L.beh + L.beh + L.beh + L.beh, 48);
-  // A beh left in the history would give the joined ligature, as in the rule 4 case where the
-  // history byte joins. The unjoined one shows that the history starts empty.
-  EXPECT_LETTERS(converter.Convert(word, 48), O(kAllah) + O(kDamma), "fresh history");
+  // Its last letter joins the next and so sets the flag; it runs again before each text below.
+  const std::string joining = L.beh + L.beh + L.beh + L.beh;
+  converter.Convert(joining, 48);
+  // Were the flag still set, this beh would be final and the keheh after it the joined swash.
+  EXPECT_LETTERS(converter.Convert(L.behFree, 48), O(kBeh, F::Isol), "fresh joining flag, plain step");
+  converter.Convert(joining, 48);
+  EXPECT_LETTERS(converter.Convert("1" + L.keheh, 48), Run10(T10(F10::KehehSwash)), "fresh joining flag, rule 18");
+  converter.Convert(joining, 48);
+  // Every step replaces the history byte, so one left by the text before is gone by the second
+  // lam. The unjoined ligature shows that the look-behind starts with no letter.
+  EXPECT_LETTERS(converter.Convert(word, 48), O(kAllah) + O(kDamma), "fresh look-behind");
 }
 
 }  // namespace conv
